The pipe fault benchmark reports one processor-time total and one average share for the whole 10 s measurement. A pipe that keeps a core fully busy for one second and then goes quiet therefore looks the same as one that burns a tenth of a core throughout, although these are different defects. Each row should also show how busy the worst second was and how busy the process still is when the measurement ends. The average share should be based on the time that really passed, not on the nominal 10 s. The existing counters keep their names.

The benchmark lets the stack run for one second after `Plug()`, reads `ProcessCpuSeconds()`, runs the event loop for `Measured`, and stores the difference as `cpu_seconds`. It then divides a second difference by the nominal length to get `cpu_share_of_one_core`. Everything that happens within those 10 s is reduced to one sum, so the row says how much processor time was used but not when. For a benchmark whose header says that a failing pipe must not keep a processor busy, the timing is half of the answer.

Two cases show the gap. In the first, the stack spins on one core during the first measured second and then idles: `cpu_seconds` is about 1 and the share is about 0.1. In the second, a retry loop uses a steady tenth of a core: `cpu_seconds` is again about 1 and the share again about 0.1. The first case suggests a retry that starts hot and then backs off or gives up, while the second never stops. With one reading per second, the first case gives a peak of about 1.0 and an end value near 0, and the second gives about 0.1 for both.

I therefore measure in slices of one second. A small `CSample` holds the process's processor time and a `steady_clock` time, both taken when it is constructed, and `CpuShare` turns two samples into a share of one core. `MeasureLoad` runs the loop slice by slice, keeps the largest share and the latest one, and finally fills the counters. Ten slices are enough to separate a burst from a constant load, and one second is long enough that the resolution of `getrusage` should hardly matter.

The average also deserves a better denominator. The present code divides by `Measured` whatever `RunFor` really took, and an event loop flooded with work is exactly the one that may return late. It also calls `ProcessCpuSeconds()` twice after the run, so the two counters come from slightly different readings. Taking both from the same first and last sample removes both inaccuracies. For a run that lasts its nominal 10 s the share stays practically what it is now, and `cpu_seconds` is still the processor time from the start of the measurement to its end.

I considered letting each row measure a quiet instrument first and report the excess over it. That would double the length of each run and still would not say when the time was spent. The comparison with the "none" row works as it is, so I leave it to the person reading the table. Reporting one counter for each second would show more still, but ten extra columns would make the rows hard to compare. The peak and the end value answer the two questions that matter.

Some limits remain. `getrusage` with `RUSAGE_SELF` counts the whole process, so a share can exceed 1 when the device thread and the GUI thread are busy together, and the comment on `CpuShare` says so. The second before the measurement stays outside all counters, so a burst that ends within it is still not seen. Slicing calls `RunFor` ten times instead of once, but the "none" row pays the same small cost.

`RunFor` works within the stack's wall-clock guard, so the guard has to leave room for the first second and all ten slices. The total requested time does not change, so this should hold as it does today. If the guard did run out, the remaining slices would be very short and their shares would mean little.

There is no pass or fail here, but some relations can be checked on the output. The peak can be below neither the average nor the end value, because the average is the slice shares weighted by their wall time. On the "none" row all three shares should be low and close together. The header comment has to explain how to read the new shares, while `cpu_seconds` against "none" remains the main comparison.

@@ -1,10 +1,14 @@
 // Processor time of the whole stack below the window (emulated bus, factory, USB port, update
 // engine, toolkit event loop) over 10 s after one of the instrument's pipes has started to fail at
 // the census, against a quiet instrument. A failing pipe must not keep a processor busy: the
-// figure to compare is cpu_seconds of a row against the "none" row.
+// figure to compare is cpu_seconds of a row against the "none" row. The shares of one core tell
+// when the time was spent: a burst that settles has a high cpu_share_peak and a low
+// cpu_share_at_end, a pipe that is retried for ever keeps both up.
 #include "tests/support-stack/UpdateStack.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <sys/resource.h>
 
@@ -18,6 +22,8 @@
 using Emulator::Bus::EPipeFault;
 
 constexpr std::chrono::milliseconds Measured = 10s;
+// The processor time is read after each slice, so that a burst does not drown in the average.
+constexpr std::chrono::milliseconds Slice = 1s;
 
 double ProcessCpuSeconds()
 {
@@ -25,6 +31,40 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process's processor time and the wall clock at the moment of construction.
+struct CSample
+{
+    double Cpu = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+};
+
+// Share of one core used between two samples; above 1 when several threads are busy.
+double CpuShare(const CSample& from, const CSample& to)
+{
+    return (to.Cpu - from.Cpu) / std::chrono::duration<double>(to.Wall - from.Wall).count();
+}
+
+// Runs the stack for the measured time, slice by slice, and fills the row's counters.
+void MeasureLoad(Test::CUpdateStack& stack, benchmark::State& state)
+{
+    const CSample start{};
+    CSample last = start;
+    double share = 0;
+    double peak = 0;
+    for (std::chrono::milliseconds elapsed{0}; elapsed < Measured; elapsed += Slice)
+    {
+        stack.RunFor(Slice);
+        const CSample now{};
+        share = CpuShare(last, now);
+        peak = std::max(peak, share);
+        last = now;
+    }
+    state.counters["cpu_seconds"] = last.Cpu - start.Cpu;
+    state.counters["cpu_share_of_one_core"] = CpuShare(start, last);
+    state.counters["cpu_share_peak"] = peak;
+    state.counters["cpu_share_at_end"] = share;
 }
 
 void FailingPipe(benchmark::State& state, std::optional<EPipeFault> kind)
@@ -41,11 +81,7 @@
         stack.Bus().SetDeviceFaults(stack.Instrument(), faults);
         stack.Plug();
         stack.RunFor(1s); // found, opened, the census started and the fault struck
-        const double before = ProcessCpuSeconds();
-        stack.RunFor(Measured);
-        state.counters["cpu_seconds"] = ProcessCpuSeconds() - before;
-        state.counters["cpu_share_of_one_core"] =
-            (ProcessCpuSeconds() - before) / std::chrono::duration<double>(Measured).count();
+        MeasureLoad(stack, state);
     }
 }
 
